The window signal test copes badly when something goes wrong before the signal. If a check fails while the window is still running, the test returns and leaves that window behind. If the window dies at startup, the test still waits out the full minute and then reports only a missing block folder. It can also judge the load too early, on memory alone, before the block folder exists. We want the test to signal a window that is really loading, to fail promptly and say how the window ended when it dies early, and to leave no window running after a failed check.

The test keeps the window as a bare `pid_t` called `child`. It polls `ResidentKb(child)` until the value reaches `kLoadingKb`, which is 50,000 kB, or until 60 seconds have passed. Then it asserts that the block folder exists and sends SIGTERM. The happy path is fine. The trouble is in what happens when one of those steps does not go as planned.

The first problem is ownership. `ASSERT_TRUE(HoldsBlockFolder(tmp))` returns from the test body when it fails, and so does the assertion on `::kill`. Neither of these exits stops or reaps `child`. Only the branch for a window that outlives the 20 second deadline does that, with its own SIGKILL and `waitpid`. A failure before that branch therefore leaves a window loading a large recording, while `ScratchDir` deletes the folder that the window works in.

The second problem is the loading condition. The loop looks at resident memory alone, and memory is only indirect evidence of a load. Suppose the process reaches 50,000 kB a few milliseconds before it creates its block folder. The loop stops at once, the folder assertion fails, and the test blames a program that did nothing wrong. The opposite case is also weak. If the folder exists but memory stays at 40,000 kB, the loop runs out after 60 seconds and the test sends SIGTERM anyway, without having seen the load it claims to interrupt.

The third problem is an early death. Take a child that exits with code 127 straight away. `ResidentKb` gives 0 for it, 0 is below 50,000, and nothing in the loop asks whether the process still exists. The test sleeps through the whole minute and then fails on the missing folder, with no mention of 127. With the new loop, `HasEnded` reaps the child within a few polls, the loop stops, and the failure says that the window exited with code 127 before SIGTERM.

I want a small owning class, `WindowProcess`, rather than a kill and a `waitpid` in front of each assertion. The assertion macros return from the function, so cleanup written by hand would have to be repeated for each one and would be forgotten with the next. A destructor covers all those returns. It also suits the order of the locals: `tmp` is built from `dir`, so `dir` is constructed before the window and destroyed after it. The process is gone before its scratch folder is removed. `StartWindow` can keep returning a `pid_t`, which the class takes over.

The destructor needs care with the process id. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the destructor returns first when `pid_` is not positive. It also must not signal a child that has already been reaped, because the system may reuse that id. `HasEnded` therefore remembers that it has collected the child and does not call `waitpid` again, and the destructor asks it before killing anything. Copying is deleted so that one object alone is responsible for the process.

For the loading state I keep the result in a local `loading` instead of evaluating the condition again after the loop. Resident memory can fall between two readings, and a second reading could reject a load that was just observed. `loading` becomes true only when the memory threshold is met and `HoldsBlockFolder(tmp)` holds in the same poll. If the child dies during the sleep, it has not been reaped yet, so its id is still its own and `ResidentKb` gives 0. The next pass then sees the end through `HasEnded`. The existing folder assertion stays in place just before the signal.

After the signal, the 20 second deadline and its failure text stay, but the branch with the manual SIGKILL is no longer needed, since the destructor does that work. There is also a small gain in strictness. Today a `waitpid` error returns -1, which ends the loop with `status` still 0, and `WIFEXITED(0)` is true. `HasEnded` accepts only the child's own id, so such an error shows up as a window that never ended.

What the test pins down about the program is unchanged in kind: an ordinary exit after SIGTERM and no block folder left. I do not demand a particular exit code, because nothing here establishes which one the window returns. Instead, a short helper puts the wait status into words for both failure messages. A window killed by signal 11, for example, is then reported as such instead of as a bare false `WIFEXITED`.

@@ -35,6 +35,34 @@
   return child;
 }
 
+// Owns a started window: one that still runs when the test leaves, as after a failed check, is
+// killed and reaped.
+class WindowProcess {
+ public:
+  explicit WindowProcess(pid_t pid) : pid_(pid) {}
+  ~WindowProcess() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ <= 0 || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Reaps the window once it has ended; `status` is its wait status from then on.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Resident memory of a process in kB, 0 once it is gone.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,34 +79,41 @@
   return false;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(WindowSignal, TermDuringALoadEndsTheProgramAndRemovesTheBlockFolder) {
   const audio_test::ScratchDir dir;
   const std::string input = dir / "long.raw";
   testing::WriteLongRecording(input);
   const std::string tmp = dir / "tmp";
   fs::create_directory(tmp);
-  const pid_t child = StartWindow(input, tmp);
-  ASSERT_GT(child, 0);
-  // The load is under way once the samples fill memory; it takes a second or two.
+  WindowProcess window(StartWindow(input, tmp));
+  ASSERT_GT(window.pid(), 0);
+  // The load is under way once the samples fill memory and the block folder is there; it takes a
+  // second or two.
   constexpr long kLoadingKb = 50'000;
   const auto give_up = Clock::now() + std::chrono::seconds(60);
-  while (ResidentKb(child) < kLoadingKb && Clock::now() < give_up)
+  bool loading = false;
+  while (!loading && !window.HasEnded() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    loading = ResidentKb(window.pid()) >= kLoadingKb && HoldsBlockFolder(tmp);
+  }
+  ASSERT_FALSE(window.HasEnded())
+      << "the window " << HowItEnded(window.status()) << " before SIGTERM";
+  ASSERT_TRUE(loading) << "the load was not under way after 60 s";
   ASSERT_TRUE(HoldsBlockFolder(tmp));
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
 
-  int status = 0;
-  pid_t ended = 0;
   // The window quits once the load returns: a second or two, more on a busy machine.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+  while (!window.HasEnded() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the window was still running 20 s after SIGTERM";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(window.HasEnded()) << "the window was still running 20 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(window.status())) << "the window " << HowItEnded(window.status());
   EXPECT_FALSE(HoldsBlockFolder(tmp));
 }
 
